The cash receipt is 40 columns wide, but it handles longer texts badly. An article name is cut after 39 characters, a foreign name after 27 and a return reason after 40, so the buyer may not see which article was sold or why it came back. Long remarks and shop header lines run past the paper width instead.

Print these texts in full, continued on further lines within their columns and broken between words where possible. The shop header stays centred. Texts that already fit must print as they do today.

The receipt has a fixed width, `kWidth`, which is 40, yet its free texts come from places with other widths. The lines that print them deal with this in two opposite ways. The texts of an invoice line go through `Pad`, which cuts as well as fills. The shop header goes through `Centre`, which never cuts, and the remarks go to `Out` as they stand. The first way loses text and the second overruns the paper.

The loss is real for article data. `InvoiceLine` carries a name of 65 characters and a foreign name of 35, while `U_AFA_TET0` prints `Pad(l.name, 39)` and `Pad(l.foreign, 27)`. Up to 26 characters of the name and 8 of the foreign name disappear without any sign on the paper. Sizes, grades and colours tend to stand at the end of an article name, so two different articles can print the same text.

The return reason has the same fault. Its line starts with "Visszáru oka: ", then the code and a blank, and only what remains of 40 columns is left for `reason_name`. With a two-character code that is 23 characters.

For the header and the remarks nothing is lost in the file, but the layout is handed over to the printer. A shop header line of 54 characters gets no blanks in front and goes out as one line of 54. The printer then probably continues it at an arbitrary character or drops the rest, depending on the model. The remarks come from `WW_MEGJ_1` to `WW_MEGJ_4`, and nothing in these lines limits their length.

One rule can serve all of these texts: break a text into lines no wider than its column. I put that into `WrapText`, which takes the text, the column width and the indentation of the continuation lines, and returns the lines. The decision where a single line ends goes into `LineEnd`, because it has four cases and is easier to read by itself. Code page 852 uses one byte per character, so counting bytes is counting columns.

When the rest of the text does not fit, `LineEnd` first looks for the last blank at or before the position just past the line. Including that position matters, because a word that ends exactly at the last column may then stay on its line. Without such a blank, the line ends after the last hyphen, slash or comma in it, since article names often contain long codes joined by these. Only where the line has none of them after its first character is a word cut at the column. Each case returns a position after the start of the line, so the loop always advances.

Texts that fit need care, because their output must not change. `WrapText` tests the length without trailing blanks, and when that fits it returns the text as it stands, limited to the width. For a name of up to 39 characters the later `Pad` therefore gives the same bytes as the present `Pad(l.name, 39)`. An empty header line still yields one empty string, which `Centre` turns into the same blank line as now.

Two small differences follow from this. Trailing blanks beyond column 40 of a remark are no longer sent, although the visible text is the same. A text that is too long also loses its leading blanks, because otherwise a first line could consist of blanks alone.

As an example I take the name "Stainless steel hexagon bolt M12x80 with nut, zinc plated", which has 57 characters. The present line prints "Stainless steel hexagon bolt M12x80 wit" and nothing more. With the new code the last usable blank is the one after "M12x80", so the first line is "Stainless steel hexagon bolt M12x80", filled up to 39. The second line is "  with nut, zinc plated", also filled up to 39.

A second example shows the boundary. For reason code 03 with the name "Damaged in transport to buyer" the full text has 46 characters. At present the line ends with "transport to", exactly at column 40, and "buyer" is lost. In the new code the character after column 40 is a blank, so the first line stays the same full 40 characters and "  buyer" follows on a line of its own.

The continuation lines of the name and the reason are indented by two blanks. Without the indentation the second line of a name would start in the same column as the tariff number below it and could be taken for another field. The foreign name needs something else, because it shares its line with the tariff number. Its further lines start under its own column, behind ten blanks and the separating blank, so the tariff number appears once. The header lines are centred one by one, and the remarks continue at the left margin like ordinary text.

I considered wrapping inside `Out`, which would cover every line in one place. That does not work, because by then `Pad` has already cut the article texts, and `Out` cannot tell a column of numbers from a sentence. It would also have to leave the printer control bytes alone. Smaller print for long names is no better, since the condensed controls differ by printer type. So the callers keep choosing, through `OutText`, `OutCentred` and `OutHanging`.

The buyer lines need no change: the name and street fields are 30 wide, and postcode and town together make 35 with the blank. I also leave the amounts alone, since a number must not be broken. The comment at the top promises 5 or 6 lines per invoice line, which is no longer true for long texts, so it has to say so and describe the wrapping. A receipt with long texts gets longer, but the number of its lines already depends on the invoice.

A test should pin the unchanged case first: a name of exactly 39 characters and a foreign name of exactly 27 print as one line each. Then come a name of 40 characters, a foreign name of 35 with its tariff number printed once, and the 46-character reason above. A header line over 40 characters should come out as several centred lines, and a long remark without blanks should be cut at column 40 with no character lost. For all of these texts no printed line may exceed 40 characters.

@@ -8,10 +8,20 @@
 //   [sheet printer: the shop header]
 //   "KÉSZPÉNZFIZETÉSI  S Z Á M L A", the buyer, dates and number, remarks
 //   column headings
-//   per invoice line (article code not blank): 5 or 6 lines
+//   per invoice line (article code not blank): 5 or 6 lines, more when one
+//     of its texts is longer than its column
 //   totals, the VAT table, the copies line, the identification block
 //   T_BLK_LF empty lines and the paper end of the type
 //   [roll printer: the shop header, the head of the next receipt]
+//
+// A text longer than its column goes on in further lines, broken between
+// words where it can be (WrapText):
+//
+//   shop header     each line centred
+//   remarks         at the left margin
+//   article name    further lines set in by two blanks
+//   foreign name    in its own column, the tariff number printed once
+//   return reason   further lines set in by two blanks
 //
 // Printer types (T_PR_TYPE) and their control bytes:
 //
@@ -30,6 +40,9 @@
 // negative, discounts positive, unit prices as they are; the payable is
 // the refund ("VISSZATÉRÍTENDŐ ÖSSZEG").
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/codepage.h"
 #include "foundation/errors.h"
@@ -69,6 +82,47 @@
   return std::string(13, '-');
 }
 
+// The columns of an invoice line's texts.
+constexpr size_t kNameWidth = 39;
+constexpr size_t kTariffWidth = 10;
+constexpr size_t kForeignWidth = 27;
+// How far the further lines of an article name or a return reason are set in.
+constexpr size_t kHang = 2;
+
+// Where the line of `text` that starts at `at` (no blank) ends when `room`
+// characters fit in it: at the end of the text when the rest fits; else at
+// the last blank that leaves no more than `room` characters before it;
+// without one, after the last hyphen, slash or comma of the line; a word
+// that has none of them is cut where the line is full. Always beyond `at`.
+size_t LineEnd(std::string_view text, size_t at, size_t room) {
+  if (text.size() - at <= room) return text.size();
+  const size_t blank = text.rfind(' ', at + room);
+  if (blank != std::string_view::npos && blank > at) return blank;
+  const size_t mark = text.find_last_of("-/,", at + room - 1);
+  if (mark != std::string_view::npos && mark > at) return mark + 1;
+  return at + room;
+}
+
+// `text` (code page 852, a byte a character) in lines of at most `width`
+// characters. A text that fits is one line as it stands, without the blanks
+// beyond the width; an empty one is one empty line. A longer text loses its
+// leading blanks and the blanks at the breaks; its lines after the first
+// start with `hang` blanks, which count in the width.
+// REQUIRES: hang < width.
+std::vector<std::string> WrapText(std::string_view text, size_t width, size_t hang) {
+  const std::string body = data::RTrim(text);
+  if (body.size() <= width) return {std::string(text.substr(0, width))};
+  std::vector<std::string> lines;
+  size_t at = body.find_first_not_of(' ');
+  while (at < body.size()) {
+    const std::string lead(lines.empty() ? 0 : hang, ' ');
+    const size_t end = LineEnd(body, at, width - lead.size());
+    lines.push_back(lead + data::RTrim(std::string_view(body).substr(at, end - at)));
+    at = body.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
 class Receipt {
  public:
   Receipt(Runtime& rt, const InvoicePrint& p, const internal::InvoiceData& d)
@@ -87,6 +141,23 @@
 
  private:
   void Out(const std::string& line) { PrintLine(rt_, line); }
+
+  // A text at the left margin, in as many lines as it needs.
+  void OutText(const std::string& text) {
+    for (const std::string& line : WrapText(text, kWidth, 0)) Out(line);
+  }
+
+  // A text without the blanks around it, each of its lines centred.
+  void OutCentred(const std::string& text) {
+    for (const std::string& line : WrapText(data::AllTrim(text), kWidth, 0))
+      Out(Centre(line, kWidth));
+  }
+
+  // A text in a column of `width`, its further lines set in by kHang; each
+  // line is filled up to the width.
+  void OutHanging(const std::string& text, size_t width) {
+    for (const std::string& line : WrapText(text, width, kHang)) Out(Pad(line, width));
+  }
 
   // An amount unsigned as the sale prints it, signed as the document
   // changes it (never a negative zero).
@@ -137,7 +208,7 @@
          {VarText(rt_, "V_K_E_L"), VarText(rt_, "V_T_U_N"), VarText(rt_, "V_VKT"),
           VarText(rt_, "V_IRSZ") + " " + VarText(rt_, "V_CIM1"), VarText(rt_, "V_CIM2"),
           Cp("Adószám: ") + VarText(rt_, "V_ADOIG") + "  " + VarText(rt_, "V_ADOIG_EU")})
-      Out(Centre(data::AllTrim(t), kWidth));
+      OutCentred(t);
     Out("");
     Out("");
   }
@@ -171,11 +242,11 @@
     const std::string m1 = VarText(rt_, "WW_MEGJ_1");
     if (!Blank(m1)) {
       Out(SZAGG());
-      Out(m1);
+      OutText(m1);
     }
     for (const char* m : {"WW_MEGJ_2", "WW_MEGJ_3", "WW_MEGJ_4"}) {
       const std::string text = VarText(rt_, m);
-      if (!Blank(text)) Out(text);
+      if (!Blank(text)) OutText(text);
     }
     Out(SZAGG());
     Out(Cp("TERMÉK  AZONOSÍTÓ          B. EGYSÉGÁR "));
@@ -184,6 +255,20 @@
     Out(Cp("ÁFA %    MENNYISÉG   ME    N. EGYSÉGÁR "));
     Out(Cp("ÉRTÉK          N. ÉRTÉK       B. ÉRTÉK "));
     Out(SZAGG());
+  }
+
+  // The article's texts in an invoice line: its name, then the tariff number
+  // with the foreign name beside it (nothing when both are blank). A long
+  // foreign name goes on in its own column, below blanks in place of the
+  // tariff number.
+  void ArticleTexts(const internal::InvoiceLine& l) {
+    OutHanging(l.name, kNameWidth);
+    if (Blank(l.tariff) && Blank(l.foreign)) return;
+    std::string left = Pad(l.tariff, kTariffWidth);
+    for (const std::string& part : WrapText(l.foreign, kForeignWidth, 0)) {
+      Out(left + " " + Pad(part, kForeignWidth));
+      left.assign(kTariffWidth, ' ');
+    }
   }
 
   // One invoice line. Its gross value ("B. ÉRTÉK") is the net value after
@@ -194,9 +279,7 @@
     const bool vat_applies = l.afa_jel == "I" || l.afa_jel == "i";
     const double gross_unit = internal::GrossUnitPrice(l, v);
     Out(Pad(l.arukod, 20) + " " + std::string(8, ' ') + Str(Round0(gross_unit), 11, 2));
-    Out(Pad(l.name, 39));
-    const std::string tariff = Pad(l.tariff, 10), foreign = Pad(l.foreign, 27);
-    if (!Blank(tariff) || !Blank(foreign)) Out(tariff + " " + foreign);
+    ArticleTexts(l);
     Out((vat_applies ? Str(l.afa_szaz, 6, 2) : Cp("  ÁFA ")) + " " +
         StrTLev(S(std::fabs(l.menny)), 9, 2) + "  " + Pad(l.unit, 6) + "  " +
         Str(gross_unit, 14, 2));
@@ -204,7 +287,7 @@
         "  " + Str(S(std::fabs(v.elad_ert)), 12, 2) + "   " +
         Str(S(Round0(std::fabs(v.elad_ert) - std::fabs(v.engedm) + std::fabs(v.afa_ert))), 14, 2));
     if (d_.modifying && !Blank(l.visszaruok) && VarFlag(rt_, "V_ZELMOR"))
-      Out(Pad(Cp("Visszáru oka: ") + data::AllTrim(l.visszaruok) + " " + l.reason_name, kWidth));
+      OutHanging(Cp("Visszáru oka: ") + data::AllTrim(l.visszaruok) + " " + l.reason_name, kWidth);
     Out(SZAGG());
   }
 
